A toggle group should have at most one toggle on, but today this breaks in ordinary use. A toggle enabled while still on leaves two on, and an inactive one that joins can switch off active ones. During a switch, value-changed handlers run while the group is half updated, so a handler that disables, regroups or switches toggles can corrupt the pass or cause a repeated event.

Settle the group before handlers run, and let them change it safely. A toggle being enabled should give way, with its event, to one already on. Toggles being destroyed or deactivated should not count as on.

The weak point is `ToggleGroup::notify_on`. It walks `toggles_` with a range-for and calls `set_is_on(false)` on each other toggle that is on. That call raises the toggle's value-changed event inside the loop, so application code runs while the list is being iterated and while later toggles have not been visited yet. Both facts cause trouble, and I want to fix them together.

The iteration problem is the more serious one. `Toggle::OnDisable` calls `unregister_toggle`, which erases from the same vector. Take a group listing A and B, with A on, and let A's handler deactivate A's object when it receives false. Turning B on visits A, the handler runs, and the vector shrinks from two entries to one. The loop still compares against its old end, so it goes on to read the slot after the last element, which is undefined behaviour. A handler that enables a toggle in the group can make the vector reallocate, with the same kind of result.

The half-updated state gives wrong results even when the list itself does not change. Take A, B and C with A on and `allow_switch_off` set, and let A's handler turn C on whenever A goes off. B turns on, A raises false, and the handler turns C on, which switches B off and raises B's false. Control then returns to the outer loop, which finds C on and different from B, and switches C off as well. Nothing is on at the end. B's outer `set` then raises `is_on_`, which is false by now, so B's listeners hear false twice.

I will split `notify_on` into two passes. The first walks `toggles_` and uses `set_is_on_without_notify(false)`, which changes the flag and starts the fade but raises no value-changed event, so no such handler can touch the list during the walk. It records each toggle that really went off. The second pass raises their events from that local record and does not look at `toggles_` again.

The record holds `Handle<Toggle>` values and not raw pointers, because a handler may destroy a toggle whose event is still waiting. A dead handle gives null and is skipped. A toggle that an earlier handler has turned back on is skipped too, since false would no longer describe it. Copying `toggles_` and keeping the single loop would cure the iterator problem, but handlers would still run while other toggles are waiting to be switched off, so I prefer the two passes.

`Toggle::set` needs a matching check. After `notify_on` returns, a handler may already have switched this toggle off again, and that nested change has raised its own event. In that case `set` returns without raising. In the A, B, C example the new sequence is A false, B false, C true, and C stays on. B's listeners still get one false without having heard true. That is the price of reporting the nested change where it happens, and it at least matches B's final state.

I also move `play_effect(false)` ahead of the group call, so the check mark of the toggle turning on has started its fade before any handler runs. The order of events in a plain switch stays as it is: with A on and B turned on, A raises false first and B raises true after it. `set_is_on_without_notify` keeps its present effect on the rest of the group as well. It silences the toggle it is called on, while the toggles it displaces still raise their events.

The second source of broken groups is enabling. `OnEnable` registers the toggle and shows its mark, but does not look at who else is on. Suppose A is on, gets disabled, and B is turned on meanwhile. When A comes back it still has `is_on_` true, so A and B are both on. With the change, A finds B on, clears its own flag, shows its mark as off at once and then raises false. I raise last, so the handler sees a toggle that is already listed and drawn correctly.

I considered letting the newcomer win, as `set_group` does for an active toggle that joins while on. For enabling I think that is wrong: B was chosen while A was away, and merely showing A again should not undo that choice. It would also hurt code that creates toggles one by one, because `is_on_` defaults to true and each new toggle would take the place of the one already selected. When several toggles that are on are enabled together, the first one listed therefore stays on.

There is an ordering trap here. Hooks run parent first, so a panel's `OnEnable` can call `set_is_on(true)` on a child toggle that passes `IsActiveAndEnabled` but is not registered yet. A sibling enabled before it would then look like the established choice, and the explicit selection would give way. So `set` registers the toggle before telling the group. `register_toggle` drops duplicates, so the later `OnEnable` does no harm, and `set_group` already registers active toggles in the same manner.

`set_group` itself has a smaller fault. For an inactive toggle it skips registration but still calls `notify_on` if the toggle is on. With `allow_switch_off` set, that switches off the visible choice in favour of a toggle nobody can see. I will return early when there is no group or the toggle is inactive. Its `OnEnable` registers it later and settles the question then.

The remaining question is who counts as on. The last-one-on test in `set` and `any_on` both accept any listed toggle with its flag set. A toggle stays listed until its `OnDisable` runs, and a destroyed one waits for the destroy pass. In that interval it can let the real last toggle switch off, or make a newcomer give way to something about to vanish. One helper, `has_on_besides`, will ask for both `is_on()` and `IsActiveAndEnabled()`, and it will serve the last-one-on rule, the enabling check and `any_on`. Callers of `any_on` can notice this: a toggle on its way out no longer makes it true.

I deliberately leave one case alone. When the toggle that is on gets disabled, the group does not pick a replacement. Doing so while a whole panel closes would turn on one sibling after another and lose the selection that should return with the panel. The leaving toggle keeps its flag, and `OnEnable` decides whether it still applies.

Tests should cover a handler that disables its own toggle during a switch, the A, B, C case with the exact event sequence and C still on, and a toggle disabled while on that returns after another was chosen, with one false event. They should also cover an inactive joiner leaving the current choice alone, and `any_on` after the only toggle that is on has been destroyed but not yet released. The existing check that the last one on cannot switch off should hold as before, because an active toggle with no other active one on is still refused.

@@ -4,16 +4,33 @@
  * call refresh_state, while Update repeats that call so that changes from outside also show.
  * Button and Toggle add click behaviour behind the same interactability test. A ToggleGroup lists
  * its active toggles; each joins on enable and leaves on disable, and a toggle that turns on makes
- * the group switch the others off.
+ * the group switch the others off. The group first settles the flags and check marks of its toggles
+ * and raises their events afterwards, so a handler may itself switch, disable or regroup toggles. A
+ * toggle that is enabled while another one holds the group gives way to it.
  */
 #include "engine/canvas/selectable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/canvas/canvas_group.h"
 #include "engine/canvas/event_system.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the group has a toggle on, leaving `except` (may be null) out of the count. A listed
+// toggle can be on its way out: after a destroy or a deactivation it stays in the list until its
+// OnDisable runs. Such a toggle does not count, or the last one that remains could switch off.
+bool has_on_besides(const ToggleGroup& group, const Toggle* except) {
+  const std::vector<Toggle*>& listed = group.toggles();
+  return std::any_of(listed.begin(), listed.end(), [except](const Toggle* t) {
+    return t != except && t->is_on() && t->IsActiveAndEnabled();
+  });
+}
+
+}  // namespace
 
 Graphic* Selectable::target_graphic() const { return target_.Get(); }
 
@@ -116,46 +133,64 @@
 void Button::on_pointer_click(PointerEventData&) { press(); }
 
 void ToggleGroup::register_toggle(Toggle* t) {
-  // Both set_group and OnEnable may register the same toggle, so duplicates are dropped here.
+  // set_group, set and OnEnable may each register the same toggle, so duplicates are dropped here.
   if (std::find(toggles_.begin(), toggles_.end(), t) == toggles_.end()) toggles_.push_back(t);
 }
 void ToggleGroup::unregister_toggle(Toggle* t) {
   toggles_.erase(std::remove(toggles_.begin(), toggles_.end(), t), toggles_.end());
 }
 bool ToggleGroup::any_on() const {
-  return std::any_of(toggles_.begin(), toggles_.end(), [](Toggle* t) { return t->is_on(); });
+  return has_on_besides(*this, nullptr);
 }
 void ToggleGroup::notify_on(Toggle* on) {
+  // First pass: flags and fades only. No value-changed handler runs here, so the list cannot change
+  // under the loop. The caller must already be on, active and listed, or the last-one-on rule in
+  // set would refuse the change.
+  std::vector<Handle<Toggle>> switched_off;
   for (Toggle* t : toggles_) {
-    // Going through set_is_on makes each toggle switched off raise its own event. The caller must
-    // already be on, or the last-one-on rule in set would refuse the change.
-    if (t != on && t->is_on()) t->set_is_on(false);
+    if (t == on || !t->is_on()) continue;
+    t->set_is_on_without_notify(false);
+    if (!t->is_on()) switched_off.push_back(t);
+  }
+  // Second pass: each toggle switched off raises its own event. A handler may change the list or
+  // destroy toggles, so only the handles kept above are used from here on.
+  for (const Handle<Toggle>& h : switched_off) {
+    Toggle* t = h.Get();
+    // An earlier handler may have turned it on again; false would then be out of date.
+    if (t && !t->is_on()) t->on_value_changed.Raise(false);
   }
 }
 
 void Toggle::set_group(ToggleGroup* g) {
   if (ToggleGroup* old = group_.Get()) old->unregister_toggle(this);
   group_ = Handle<ToggleGroup>(g);
-  // An inactive toggle is not listed yet; its OnEnable registers it later.
-  if (g && IsActiveAndEnabled()) g->register_toggle(this);
-  if (g && is_on_) g->notify_on(this);
+  // An inactive toggle is not listed yet and leaves the others alone, even when it is on. Its
+  // OnEnable registers it later and decides then whether it may stay on.
+  if (!g || !IsActiveAndEnabled()) return;
+  g->register_toggle(this);
+  if (is_on_) g->notify_on(this);
 }
 
 void Toggle::set(bool v, bool notify) {
   if (is_on_ == v) return;
-  // In a group that needs one on, the last one on cannot switch off.
-  ToggleGroup* group = group_.Get();
-  if (!v && group && !group->allow_switch_off && IsActiveAndEnabled()) {
-    bool other_on = false;
-    for (Toggle* t : group->toggles()) other_on = other_on || (t != this && t->is_on());
-    // With A on and B off, switching A off stops here: no state change, no fade, no event.
-    if (!other_on) return;
-  }
-  // Stored before the group is told: when B turns on, A's own check then finds B on and lets A go
-  // off. A's event therefore comes before B's.
+  // The group's rules bind active toggles only.
+  ToggleGroup* group = IsActiveAndEnabled() ? group_.Get() : nullptr;
+  // In a group that needs one on, the last one on cannot switch off. With A on and B off, switching
+  // A off stops here: no state change, no fade, no event.
+  if (!v && group && !group->allow_switch_off && !has_on_besides(*group, this)) return;
+  // Stored, and the fade started, before the group is told: when B turns on, A's own check then
+  // finds B on and lets A go off, and A's handler sees B complete. A's event comes before B's.
   is_on_ = v;
-  if (group && v && IsActiveAndEnabled()) group->notify_on(this);
   play_effect(false);
+  if (v && group) {
+    // A parent's hook can switch this toggle on before its own OnEnable has run. Once listed, it is
+    // found by the toggles enabled in between, and they give way to it.
+    group->register_toggle(this);
+    group->notify_on(this);
+    // A handler of another toggle may have switched this one off again. That nested change has
+    // dealt with its own event, so a second one here would only repeat it.
+    if (!is_on_) return;
+  }
   if (notify) on_value_changed.Raise(is_on_);
 }
 
@@ -173,13 +208,23 @@
 
 void Toggle::OnEnable() {
   Selectable::OnEnable();
-  if (ToggleGroup* g = group_.Get()) g->register_toggle(this);
+  bool gave_way = false;
+  if (ToggleGroup* g = group_.Get()) {
+    g->register_toggle(this);
+    // With A on and disabled, B can be switched on. When A returns, B is the newer choice and
+    // keeps the group. If several that are on are enabled together, the first one listed stays on.
+    gave_way = is_on_ && has_on_besides(*g, this);
+  }
+  if (gave_way) is_on_ = false;
   play_effect(true);
+  // Raised last, so the handler finds this toggle listed and its check mark already right.
+  if (gave_way) on_value_changed.Raise(false);
 }
 
 void Toggle::OnDisable() {
   // Once out of the list, this toggle no longer counts as the one that is on for the rest of the
-  // group.
+  // group. No other is switched on in its place: it keeps its own flag, so a panel that is closed
+  // and opened again shows the same choice, and OnEnable checks whether another took over.
   if (ToggleGroup* g = group_.Get()) g->unregister_toggle(this);
   Selectable::OnDisable();
 }
